The NEON B32 FFT kernels process whatever remains after the last full register one symbol at a time, each with its own field multiplication. When a run leaves two or three symbols, two of them should go through together, with identical results, so that short and uneven runs cost fewer multiplications.

A NEON register holds four B32 symbols. B32Loops passes whatever does not fill one to its NarrowLayers fallback, which is B32One, and B32One is built on OneSymbol. A butterfly run of 3 symbols therefore takes three passes through the B32 product, and a run of 7 takes one full-register pass plus three single ones. The same happens to a layer of half 2 over a 4-symbol buffer: it is too short for the two-register step, so its two symbol pairs are processed separately. Each single pass pays for the whole multiply and reduction while three of the four lanes carry nothing useful.

I want a width of two between the full register and the single symbol. B32Vec already works on both symbols of each 64-bit word, so a policy derived from it only needs its own W, load and store; the twiddle and the product can stay as they are. The load puts two symbols in the low word and clears the high word, and the store writes the low word only. Loading a full register for the remainder would touch memory past the end of the run. Reusing the uint64_t form of load_word would need a pointer cast from uint32_t, whereas vld1_u32 and vst1_u32 take the symbols with their own type and alignment.

The new loops use B32One as their own tail, so an odd last symbol still has somewhere to go. A run of 3 becomes one pair and one single, and a run of 7 becomes four, two and one. A layer of half 2 over 4 symbols becomes one pair step. A remainder of half 1 still reaches B32One, because its half is narrower than the pair. B64 has nothing to gain, since half a register is already one B64 symbol.

The results must not change. With twiddle 1, u = [1, 2] and v = [4, 8], the forward butterfly gives u = [5, 10] and v = [1, 2], today in two steps and afterwards in one. A test should compare the NEON kernels with the scalar ones for run lengths 1 to 8 in both directions, include the 4-symbol layer of half 2, and check that the symbol just after each run is untouched.

@@ -63,6 +63,19 @@
   static ZINTRA_INLINE V broadcast128(B128 x) {
     // The low half goes to lane 0, where clmul_even and unpack_lo look for it.
     return vcombine_u64(vcreate_u64(x.lo), vcreate_u64(x.hi));
+  }
+};
+
+// Two B32 symbols at a time in the low word of a register, for the two or three symbols a run
+// leaves after its full registers. The high word is zero on load and dropped on store; the
+// arithmetic is that of the full register.
+struct B32Pair : B32Vec<RNeon> {
+  static constexpr size_t W = 2;
+  static uint64x2_t load(const uint32_t* p) {
+    return vcombine_u64(vreinterpret_u64_u32(vld1_u32(p)), vcreate_u64(0));
+  }
+  static void store(uint32_t* p, uint64x2_t v) {
+    vst1_u32(p, vreinterpret_u32_u64(vget_low_u64(v)));
   }
 };
 
@@ -136,7 +149,9 @@
 using B64One = FftLoops<OneSymbol<B64Vec<RNeon>, RNeon>, NoTail>;
 using B64Loops = FftLoops<B64Vec<RNeon>, NarrowLayers<B64Vec<RNeon>, RNeon, B64Narrow, B64One>>;
 using B32One = FftLoops<OneSymbol<B32Vec<RNeon>, RNeon>, NoTail>;
-using B32Loops = FftLoops<B32Vec<RNeon>, NarrowLayers<B32Vec<RNeon>, RNeon, B32Narrow, B32One>>;
+// B32 remainders go through in pairs first; B32One takes an odd last symbol and halves of 1.
+using B32Two = FftLoops<B32Pair, B32One>;
+using B32Loops = FftLoops<B32Vec<RNeon>, NarrowLayers<B32Vec<RNeon>, RNeon, B32Narrow, B32Two>>;
 
 }  // namespace
 
